The end-to-end tests rely on the test server to say which client sent which message, but the launcher's own tests have just one client that sends anything. If the server mixed up the records of two clients, or counted one client's message towards a wait on another, nothing here would notice.

Please cover two connected clients that send the same kind of message. The tests should show that a wait on one client ignores the other's message, that each record holds just its own client's text, and that the order of arrival is kept across clients.

The pending-wait test calls beginWaitForMessages for "#1" with kind 0xC0 and count 1, and its step sends a single chat frame. With one sender, the client argument is hardly tested. A server that ignored the name and searched everything it had received would still satisfy that wait. The tests depend on the launcher to attribute messages correctly, so this mistake should show up here and not as a puzzling failure in an engine test.

The launcher's interface gives me what I need. Clients can be named by "#<id>", ids count from 1 per connection, waitForMessages takes a client, a kind and a count, and every ReceivedMessage carries a seq that is the server-wide order of arrival. Two bare sockets are therefore enough, and neither has to log in, because a chat frame before any login is already recorded. Bots would not help, since they are room members without a connection.

The frame bytes are the first obstacle. Today they are a fixed array inside the lambda: 0xC0, then 4, 0, 0, 0, then 'M', 'S', 'G', 0. Two more senders would mean two more arrays with lengths counted by hand, and a wrong length would look like a server fault. I prefer a small helper next to connectTo that takes the chat strings, ends each with a zero and fills in the length. The server's own sendChat and sendRaw are no substitute, because they send towards a client and I need traffic in the other direction.

For { "MSG" } the helper builds a four-byte payload and so the same nine bytes as the array does now, which means the pending-wait test sends exactly what it sends today. For { "MSG", "one" } the payload is eight bytes, the length bytes are 8, 0, 0, 0 and the whole frame is 13 bytes. Only the lowest length byte is filled, so a payload has to stay below 256 bytes. That is ample for these strings, and the helper's comment states the limit. MSG_NOSIGNAL and the comparison with the full frame size move along, so a closed peer still gives a failed send instead of a SIGPIPE.

The order of connecting matters because the test refers to "#1" and "#2". If both sockets opened back to back, I would be relying on the server to number them in that order. Waiting for one connection before opening the second removes the doubt. Waiting for two connections afterwards makes sure that "#2" exists before the test asks about it.

The central check is a negative one. Once the message from "#1" has arrived, a wait for one 0xC0 message from "#2" with a 200 ms bound has to fail. With correct attribution, "#2" has sent nothing and the count stays at 0, while a server that pooled the records would see 1 and report success. A false result could also come from a failed request, so the same wait has to succeed once the second client has sent its frame. Together the two waits show that the name is valid and that it selects the right record.

At the end I read both records. Each should have exactly one entry, with "one" as its second string for "#1" and "two" for "#2". The size checks are assertions, because the lines after them index element 0. I also compare the seq values: the second frame is sent only after the first is known to have arrived, so the first must have the lower number. Reading "#1" after the second send matters too, since a stray copy of the second message would make its size 2.

Two smaller things follow from this. The comment above the pending wait says that 0xC0 matches the first byte sent below, which stops being true once the helper writes that byte, so it has to name the helper instead. The file also uses std::string and std::vector in code of its own, so I include both headers directly. The cost is one more server start and a wait that deliberately runs for its 200 ms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +33,19 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one chat frame: the type byte 0xC0, a four-byte little-endian length and the strings, each
+// with a terminating zero. Only the lowest length byte is filled, so the payload has to stay below
+// 256 bytes. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would
+// end the test program.
+bool sendChatFrame (int fd, const std::vector<std::string>& strings)
+{
+    std::string payload;
+    for (const auto& s : strings)
+        payload += s + '\0';
+    const std::string frame = std::string { (char) 0xC0, (char) payload.size(), '\0', '\0', '\0' } + payload;
+    return ::send (fd, frame.data(), frame.size(), MSG_NOSIGNAL) == (ssize_t) frame.size();
 }
 } // namespace
 
@@ -81,7 +96,7 @@
     NinjamTestServer s;
     ASSERT_TRUE (s.start()) << s.error();
     // Starts the wait without blocking, since this same thread still has to produce the message
-    // being waited for. 0xC0 is the frame type and matches the first byte sent below.
+    // being waited for. 0xC0 is the frame type that sendChatFrame writes.
     auto pending = s.beginWaitForMessages ("#1", 0xC0, 1, 5000);
     int fd = -1;
     bool sent = false;
@@ -94,11 +109,7 @@
         else if (! sent)
         {
             // A chat frame before any login is recorded too.
-            const unsigned char frame[] = { 0xC0, 4, 0, 0, 0, 'M', 'S', 'G', 0 };
-            // The frame is one type byte, a four-byte little-endian length (4, 0, 0, 0 = 4) and
-            // four payload bytes, 9 in all. MSG_NOSIGNAL turns a closed peer into a failed send
-            // instead of a SIGPIPE that would end the test program.
-            sent = ::send (fd, frame, sizeof (frame), MSG_NOSIGNAL) == (ssize_t) sizeof (frame);
+            sent = sendChatFrame (fd, { "MSG" });
         }
     });
     EXPECT_TRUE (ok) << pending.reply().dump();
@@ -108,6 +119,35 @@
     // The raw payload keeps the terminating zero that the parsed string above has dropped.
     EXPECT_EQ (got[0].payload, (std::vector<unsigned char> { 'M', 'S', 'G', 0 }));
     ::close (fd);
+}
+
+TEST (NinjamTestServerFixture, MessagesAreRecordedForTheClientThatSentThem)
+{
+    NinjamTestServer s;
+    ASSERT_TRUE (s.start()) << s.error();
+    // The first connection is counted before the second opens, so they are #1 and #2 in that order.
+    const int first = connectTo (s.port());
+    ASSERT_GE (first, 0);
+    ASSERT_TRUE (s.waitForConnections (1, 5000)) << s.error();
+    const int second = connectTo (s.port());
+    ASSERT_GE (second, 0);
+    ASSERT_TRUE (s.waitForConnections (2, 5000)) << s.error();
+
+    ASSERT_TRUE (sendChatFrame (first, { "MSG", "one" }));
+    EXPECT_TRUE (s.waitForMessages ("#1", 0xC0, 1, 5000)) << s.error();
+    // The message from #1 must not count for #2.
+    EXPECT_FALSE (s.waitForMessages ("#2", 0xC0, 1, 200));
+    ASSERT_TRUE (sendChatFrame (second, { "MSG", "two" }));
+    EXPECT_TRUE (s.waitForMessages ("#2", 0xC0, 1, 5000)) << s.error();
+
+    const auto one = s.received ("#1", 0xC0), two = s.received ("#2", 0xC0);
+    ASSERT_EQ (one.size(), 1u);
+    ASSERT_EQ (two.size(), 1u);
+    EXPECT_EQ (one[0].fields["strings"][1].asString(), "one");
+    EXPECT_EQ (two[0].fields["strings"][1].asString(), "two");
+    EXPECT_LT (one[0].seq, two[0].seq);
+    ::close (first);
+    ::close (second);
 }
 
 TEST (NinjamTestServerFixture, StartFailsWithinItsBoundWhenTheServerCannotRun)
